The editor rebuild probe prints one window summary per step and little else. When an effect fails to load, the message gives only the loader's reason, and because A and A2 share an identifier, it cannot tell which of the two failed. The output also does not say what was loaded, how long loading or opening an editor took, which slots the controller reported closed, or what remains after the final close. Please have the probe print these things, on the failure path too where they apply. The numbered summaries, the order of steps and the exit statuses must stay as they are.

The probe's output is its only evidence, and today it is thin. The script loads three instances, presents them and remaps them, and after each step it prints a label followed by debugSummary(). That summary is a snapshot of which windows exist at that moment. It says nothing about how the controller got there, so a wrong snapshot leaves me guessing whether loading, opening or closing went wrong.

The clearest gap is the failure message. The catch block prints "efektia ei voitu luoda: " and the exception's text. instantiateSynchronously ends its messages about an invalid, missing or timed-out plug-in with the identifier, which would normally be enough. Here, however, A and A2 are both made from the distortion identifier. If A2 times out, the present output is "efektia ei voitu luoda: Plugin instantiation timed out: 61756678.64697374.6170706c", and a time-out of A gives exactly the same text. With the change the A2 case reads "efektia ei voitu luoda: A2: Plugin instantiation timed out: 61756678.64697374.6170706c".

I put the label into the exception inside make() instead of tracking a current step in script(). A mutable step variable would have to be updated before every load, and a forgotten update would print a wrong name, which is worse than none. make() knows its label by construction. It catches std::exception and throws a std::runtime_error with the label in front, so the concrete exception type is lost. That costs nothing here, because script() catches std::exception and uses only what().

On success make() prints the label, the unit's name(), its code().identifier() and the load time. Reading the name and code back from the instance is more useful than repeating the requested identifier, because it shows what the loader actually delivered. PluginInstance allows control calls from any thread, one at a time, and a unit that has just been returned has not yet been handed to the main queue, so reading it on the script's thread is safe. The line comes from ProbeSupport::line, which the catch block already uses on that same thread.

Opening an editor has a different weakness. The script posts present() with MainQueue::async and then sleeps for 1.5 or 2.0 seconds, and nothing shows how that fixed time relates to the real cost. I move the three posted calls into one helper that takes the time when it posts, measures the wait when the work starts, and measures present() itself. If the work starts 3 ms after posting and present() returns after 120 ms, the line is "avaus 1000 (A): jonossa 3 ms, kesto 120 ms". Two figures are better than one sum, because a busy main loop and a slow editor call for different remedies. The measurement ends when present() returns, which may be before the window is fully drawn, so the sleeps are still needed and I leave them alone.

I considered replacing async with sync, which would make timing simpler. That would change what the probe exercises, because the script deliberately posts without waiting and lets the loop bring the window up. The helper therefore still posts asynchronously and captures the unit by value, so the instance stays alive until the work has run, as it does with the present lambdas. Both timings use steady_clock, so a change of the system time cannot distort them.

Closings are the part a rebuild probe most needs to show, and the controller already offers onEditorClosed, which it calls when the user closes an editor or when one closes for good. In run(), where the shared controller is first touched on the main thread, I assign a callback that prints the slot. Doing it before the script is queued means there is no race with the script's thread. Take the rebuild with an empty mapping: today the output goes from the first summary to "2) rebuild:" with no word about the window that went away. With the callback, "suljettu: paikka 1000" should appear before that summary, probably with exactly that slot number, since the callback receives the editor slot. If somebody closes a window by hand during the run, that is reported too, which helps to explain an odd summary.

The end of the script has the same sequence twice: closeAll() through MainQueue::sync, then fflush and _Exit, with status 1 in the catch block and status 0 after it. Neither path looks at what the controller holds afterwards. I fold both into finish(int status), which closes the windows, prints a summary labelled "sulkemisen jalkeen:" and exits with the given status. The label carries no number because it also appears after a failed load, when most numbered steps have not happened. If closing works, the summary part should be empty, and anything after the label names a window that survived. finish() is marked noreturn, which matches _Exit.

Anything that reads the probe's output sees additional lines between the numbered summaries, and the load failure text gains a label after its existing prefix. A reader that picks out the numbered lines should be unaffected, whereas one that expects those lines to be adjacent would have to be adapted. I also extend the file's opening comment, since it describes the summaries as the only thing the probe prints.

A check on the output should avoid the millisecond values, which vary with the machine. It can pin down that A, A2 and B each have a "ladattu" line, that the opening lines name 1000, 1000 and 1001, that a closing line precedes the "2) rebuild:" summary, and that the last line starts with "sulkemisen jalkeen:". For the failure path, an identifier that cannot be loaded for B should give a message naming B, then the closing summary and exit status 1.

@@ -1,6 +1,7 @@
 /*
  * Takes the shared editor window controller through presenting, rebuilding and remapping windows
- * for three effect instances, and prints its summary after each step. run() sets up the
+ * for three effect instances, and prints its summary after each step. Lines between the summaries
+ * tell of each instance loaded, each editor presented and each slot closed. run() sets up the
  * application and then stays in the main queue's loop, while script() runs on a global queue and
  * hands the window work back to the main queue. The script ends the process itself, so its exit
  * status is the probe's result.
@@ -23,32 +24,70 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-std::shared_ptr<PluginInstance> make(const std::string& identifier) {
-  return FXOfflineRenderer::instantiateSynchronously({identifier, std::nullopt, false, nullptr});
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints what was loaded and how long it took. A failure carries the label, since two of the
+// instances share an identifier.
+std::shared_ptr<PluginInstance> make(const std::string& label, const std::string& identifier) {
+  const auto start = Clock::now();
+  try {
+    auto unit = FXOfflineRenderer::instantiateSynchronously({identifier, std::nullopt, false, nullptr});
+    ProbeSupport::line(ProbeSupport::format("%s ladattu: %s (%s), %.0f ms", label.c_str(), unit->name().c_str(),
+                                            unit->code().identifier().c_str(), millisecondsSince(start)));
+    return unit;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(label + ": " + error.what());
+  }
+}
+
+// Posts the opening and returns at once. The line follows when the controller's present() has
+// returned: the wait in the main queue, then the time the call itself took.
+void present(int slot, const std::shared_ptr<PluginInstance>& unit, const std::string& title) {
+  const auto posted = Clock::now();
+  MainQueue::async([slot, unit, title, posted] {
+    const double waited = millisecondsSince(posted);
+    const auto start = Clock::now();
+    FXEditorWindowController::shared().present(slot, unit, title);
+    ProbeSupport::line(ProbeSupport::format("avaus %d (%s): jonossa %.0f ms, kesto %.0f ms", slot, title.c_str(),
+                                            waited, millisecondsSince(start)));
+  });
 }
 
 void summary(const std::string& label) {
   MainQueue::sync([label] { ProbeSupport::line(label + " " + FXEditorWindowController::shared().debugSummary()); });
 }
 
+// Closes the windows, prints what the controller still holds and ends the process.
+[[noreturn]] void finish(int status) {
+  MainQueue::sync([] { FXEditorWindowController::shared().closeAll(); });
+  summary("sulkemisen jalkeen:");
+  std::fflush(stdout);
+  // _Exit skips static destructors and does not flush stdio, hence the fflush just before it.
+  std::_Exit(status);
+}
+
 void script() {
   const std::string distortion = "61756678.64697374.6170706c", reverb = "61756678.72766232.6170706c";
   auto& editors = FXEditorWindowController::shared();
   try {
-    auto a = make(distortion);
+    auto a = make("A", distortion);
     // Presenting is posted without waiting. The sleep gives the main loop time to bring the window
     // up before the summary is taken.
-    MainQueue::async([&editors, a] { editors.present(1000, a, "A"); });
+    present(1000, a, "A");
     sleepFor(1.5);
     summary("1) A auki:");
-    auto a2 = make(distortion);
-    auto b = make(reverb);
+    auto a2 = make("A2", distortion);
+    auto b = make("B", reverb);
     MainQueue::sync([&editors] { editors.remapForChainChange(true, {}); });
     summary("2) rebuild:");
-    MainQueue::async([&editors, a2] { editors.present(1000, a2, "A2"); });
+    present(1000, a2, "A2");
     sleepFor(2.0);
     summary("3) A2 avattu:");
-    MainQueue::async([&editors, b] { editors.present(1001, b, "B"); });
+    present(1001, b, "B");
     sleepFor(2.0);
     summary("4) B avattu:");
     MainQueue::sync([&editors] { editors.remapForChainChange(true, {{0, 0}, {1, 1}}); });
@@ -61,14 +100,9 @@
   } catch (const std::exception& error) {
     // Without all three instances there is nothing to present.
     ProbeSupport::line(std::string("efektia ei voitu luoda: ") + error.what());
-    MainQueue::sync([&editors] { editors.closeAll(); });
-    std::fflush(stdout);
-    std::_Exit(1);
+    finish(1);
   }
-  MainQueue::sync([&editors] { editors.closeAll(); });
-  std::fflush(stdout);
-  // _Exit skips static destructors and does not flush stdio, hence the fflush just before it.
-  std::_Exit(0);
+  finish(0);
 }
 
 }  // namespace
@@ -79,8 +113,11 @@
     ProbeSupport::line("ei naytto: " + error);
     return 1;
   }
-  // Touches the shared controller on this thread before the script's thread can use it.
-  FXEditorWindowController::shared();
+  // Touches the shared controller on this thread before the script's thread can use it. The callback
+  // tells which slots the steps close, and any window the user closes meanwhile.
+  FXEditorWindowController::shared().onEditorClosed = [](int slot) {
+    ProbeSupport::line(ProbeSupport::format("suljettu: paikka %d", slot));
+  };
   GlobalQueue::async(GlobalQueue::Priority::userInitiated, script);
   MainQueue::runLoop();
   return 0;
